The copies of a motorcycle on other peers show its suspension moving the wrong way. When the owner's fork moves against `fSuspensionDirection`, or its swing arm turns below its rest rotation, the published amount is still positive. The other peers therefore draw the same amount of movement on the opposite side of rest, and the spring can look squeezed while the arm is hanging down. The other peers should show the fork and the swing arm on the same side of rest as the owner, with the size of the movement unchanged. Their spring should also follow the arm pose of the current frame, not the previous one.

`Tick` publishes two numbers, and neither can be negative. `fSuspensionElevation` is `Vector3::distance` between the fork's current local position and `fSuspensionInitialPos`. `rSuspensionAngle` is twice the `acos` of an absolute quaternion dot product. The present comments say so openly: 0.05 is published whether the fork moved up or down, and the angle is never negative. Each number gives the size of the movement but loses its side.

The receiving half of `update` can't recover what was lost. It adds `fSuspensionDirection` times the elevation to the rest position, and it multiplies the rest rotation by a turn of `rSuspensionAngle` about `Vector3::right()`. Both formulas handle a negative amount correctly, but they never get one. The fault is therefore in the measurement, and the posing formulas can keep their present form.

Take a fork resting at local y 0.4 with direction (0, 1, 0), whose owner has it at 0.35. The present lines publish 0.05, and the other peers place the fork at 0.45, a full 0.1 away from where the owner has it. With the sign included, the owner publishes -0.05 and the peers compute 0.35. A fork at 0.45 gives 0.05 and a pose of 0.45 both before and after, so movement along the direction is unaffected.

For the fork I keep the distance as the size and take only the sign from the dot product of the offset and `fSuspensionDirection`. Projecting the offset onto the direction is the obvious alternative, but it would shrink the published travel whenever the configured direction isn't exactly parallel to the movement, and it would need the direction to be normalised first. That changes sizes that nobody wants changed. With a zero direction the dot product is 0, the value stays positive, and the peers still hold the fork at rest.

For the swing arm I compute the relative rotation as the inverse of rest times current. That is the same `turn` that the peers apply, because they compute rest times `angleAxis`. Its `w` equals the dot product used today, so the size, the cap at 1 and the cut-off for very small turns all carry over. The sign comes from the product of `x` and `w`. Looking at `x` alone would be wrong, because a quaternion and its negative describe the same rotation, and a negated one would flip the answer.

With an identity rest rotation and an arm turned by -10 degrees about x, the current rotation has x of about -0.087 and w of about 0.996. The present code reports 10, and the peers turn their arm by +10. The new code sees a negative product and reports -10. If the engine hands back the negated quaternion instead, x is 0.087 and w is -0.996. The product is still negative, so the result is still -10. A turn with no x component at all keeps a positive value, as it has now.

The spring makes the wrong side more noticeable. It reads the arm's world pitch and only responds between 0 and 20 degrees. On a level bike, an owner's arm at -10 degrees reads as 350, since the engine's Euler angles lie in [0, 360), so that reading doesn't squeeze the spring. The mirrored copy reads 10, where the existing comment puts the y scale at the initial one minus 0.5. Once the arm's sign arrives, both sides read the same pitch and fall under the same window condition. I leave the window itself alone, including the rule that the spring keeps its last scale outside it.

There is also an ordering problem on the copies. `update` handles the cosmetic parts first and only afterwards poses the swing arm from the network value. The spring is therefore scaled from the arm pose written in the previous frame, so it trails the arm by one frame whenever the value changes. Posing the copies at the top of `update` fixes this. It also turns the early return for owners into a condition around the pose, because the owner still has to reach the cosmetic part. The pose stays outside the `enable` check, as it is today.

Both network variables are plain floats, so the type sent doesn't change. `customLeanAxis` on the bike controller runs from -1 to 1 through the same kind of variable with the same style of range, so the range is probably a bound on magnitude in both directions. This is worth confirming in the network layer. The header describing the class can't gain a method here, so the two measurements become file-local functions. They take rest and current poses as arguments and touch no component state. `std::min` moves into one of them, so I include `<algorithm>` for it directly.

The suspension test calls `Tick` directly, and that call keeps its form. Whether any of its expectations depend on a positive value for a movement against the direction still has to be checked.

A test should pin both sides of each part: a fork at 0.05 and at -0.05 along its direction, and an arm at 10 and at -10 degrees, including the arm with its quaternion negated. It should allow for the precision of the network values when comparing the copy with the owner. A turn under the small cut-off should still publish 0. A last case should change the received angle and check that a single `update` on a copy sets both the arm and the matching spring scale.

@@ -1,17 +1,46 @@
 /*
  * Configures the joints of the fork and swing arm, then carries their movement to the other peers.
  * The start step records the rest pose, and both later paths depend on it: the owner's tick
- * measures how far each part is from rest, and update on the other peers adds that amount back to
- * the same rest pose. The cosmetic parts are posed on every peer while the suspension is enabled.
+ * measures how far each part is from rest and on which side of it, and update on the other peers
+ * adds that signed amount back to the same rest pose. The cosmetic parts are posed on every peer
+ * while the suspension is enabled.
  */
 #include "game/motorcycle/SuspencaoMoto.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/World.h"
 #include "game/motorcycle/fisicaandamoto.h"
 
 namespace moto::game {
+
+namespace {
+
+// How far the fork is from its rest position: positive on the side `direction` points to,
+// negative on the other. Only the sign comes from `direction`; the size is the whole distance.
+float forkTravel(const Vector3& rest, const Vector3& current, const Vector3& direction) {
+  Vector3 offset = current - rest;
+  float distance = offset.magnitude();
+  return Vector3::dot(offset, direction) < 0 ? -distance : distance;
+}
+
+// How many degrees the swing arm is turned from its rest rotation, with the sign of the turn
+// about its x axis.
+float swingArmTurn(const Quaternion& rest, const Quaternion& current) {
+  // The same turn that update applies on the other peers: current = rest * turn.
+  Quaternion turn = Quaternion::inverse(rest) * current;
+  // A quaternion and its negative are the same turn, hence the absolute value. The cap at 1
+  // keeps rounding from pushing acos out of its domain.
+  float d = std::min(std::fabs(turn.w), 1.0f);
+  // Turns below about 0.16 degrees are reported as exactly 0.
+  if (d > 0.999999f) return 0.0f;
+  float degrees = 2.0f * std::acos(d) * kRad2Deg;
+  // Negating the quaternion flips both x and w, so their product keeps the sign of the turn.
+  return turn.x * turn.w < 0 ? -degrees : degrees;
+}
+
+}  // namespace
 
 void SuspencaoMoto::reflect(Fields& f) {
   f("enable", enable);
@@ -68,24 +97,31 @@
 
 void SuspencaoMoto::Tick() {
   if (!isOwner()) return;
-  // A distance has no sign: 0.05 is published whether the fork moved up or down, and the peers
-  // apply it along fSuspensionDirection.
+  // Both values are signed, so the peers pose their copies on the same side of rest: a fork moved
+  // by 0.05 against fSuspensionDirection is published as -0.05.
   if (fSuspension)
-    fSuspensionElevation = Vector3::distance(fSuspension->transform().localPosition(), fSuspensionInitialPos);
-  if (rSuspension) {
-    // A quaternion and its negative are the same turn, hence the absolute value. The cap at 1
-    // keeps rounding from pushing acos out of its domain.
-    float d = std::min(std::fabs(Quaternion::dot(rSuspensionAngleInitialRot, rSuspension->transform().localRotation())), 1.0f);
-    // Turns below about 0.16 degrees are reported as exactly 0. The result is never negative.
-    rSuspensionAngle = d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
-  }
+    fSuspensionElevation =
+        forkTravel(fSuspensionInitialPos, fSuspension->transform().localPosition(), fSuspensionDirection);
+  if (rSuspension)
+    rSuspensionAngle = swingArmTurn(rSuspensionAngleInitialRot, rSuspension->transform().localRotation());
 }
 
 void SuspencaoMoto::update() {
+  // The owner's parts are moved by its joints; posing them here as well would fight the physics.
+  // The copies are posed before the cosmetic parts, which follow them.
+  if (!isOwner()) {
+    if (rSuspension)
+      rSuspension->transform().setLocalRotation(rSuspensionAngleInitialRot *
+                                                Quaternion::angleAxis(rSuspensionAngle.value(), Vector3::right()));
+    if (fSuspension)
+      fSuspension->transform().setLocalPosition(fSuspensionInitialPos +
+                                                fSuspensionDirection * fSuspensionElevation.value());
+  }
   if (enable) {
     if (frontSuspensionMesh && fisicaandamoto && fisicaandamoto->motoGeometry.handles)
       frontSuspensionMesh->transform().setRotation(fisicaandamoto->motoGeometry.handles->transform().rotation());
     if (spring && rSuspension) {
+      // Read after the copies are posed above, so the other peers use this frame's pitch too.
       float pitch = rSuspension->transform().eulerAngles().x;
       // The spring is squeezed by pitch: at 10 degrees its y scale is the initial one minus 0.5.
       // Outside the window it keeps the last scale it was given.
@@ -95,13 +131,6 @@
       }
     }
   }
-  // The owner's parts are moved by its joints; posing them here as well would fight the physics.
-  if (isOwner()) return;
-  if (rSuspension)
-    rSuspension->transform().setLocalRotation(rSuspensionAngleInitialRot *
-                                              Quaternion::angleAxis(rSuspensionAngle.value(), Vector3::right()));
-  if (fSuspension)
-    fSuspension->transform().setLocalPosition(fSuspensionInitialPos + fSuspensionDirection * fSuspensionElevation.value());
 }
 
 }  // namespace moto::game
